When Back closes an interstitial while the player's finger or mouse button is still down, the lift that follows goes to the scene, although the scene holds no press at that moment. Either the press began on the panel and the scene never saw it, or the scene's press was already ended when the panel appeared, so the scene gets a second release. The scene should get a lift only while it holds a press, whether or not an advertisement is showing. Presses, hovering and ordinary press-and-lift pairs in the scene must work as they do now.

`AdOverlay::Route` decides for each pointer event whether the scene gets it: false passes the event on, true keeps it. The member `sceneHeld` records that the scene saw a press that has not been released yet. While an advertisement shows, an Up consults that record: if `sceneHeld` is false the lift is kept, otherwise the record is cleared and the lift goes to the scene. That is the right rule, but it exists only in the half of `Route` that runs while a panel is on screen.

In the other half, where `showing` is null, an Up just sets `sceneHeld` to false and falls through to `return false`. Whether the scene held anything is never asked. This works as long as every press and its lift happen on the same side, but `Back` breaks that assumption, because it closes the panel at any moment, including between a press and its lift. It resets `press`, so the lift cannot act on the next advertisement, but nothing keeps that lift from the scene.

Two sequences show it. In the first, the player presses at (200, 300) with no advertisement, so `sceneHeld` becomes true and `scenePointer` is (200, 300). An advertisement appears, `EndSceneHold` clears `sceneHeld` and returns (200, 300), and the scene gets its release there. The player hits Escape, `Back` closes the panel, and then the finger lifts at (210, 310). Today `Route` finds no advertisement, returns false, and the scene gets a second release for one press.

In the second sequence the press begins on the panel, say on its close button. `Route` keeps that Down and leaves `sceneHeld` false. If `Back` closes the panel before the lift, the Up again takes the branch without an advertisement and is passed on, so the scene gets a release for a press it never saw. What a scene does with it depends on its own code, but a control that acts on release could probably be triggered by it.

The record needed to decide correctly is already there. In both sequences `sceneHeld` is false when the lift arrives, and in an ordinary tap it is true. So I want one rule for lifts, applied in both halves: if `sceneHeld` is false, keep the lift; otherwise clear it, store the position in `scenePointer` and pass the lift on. I put it in a small lambda inside `Route`, because two separate copies of this decision are how the halves came to disagree. A lambda also needs no new declaration in the class.

The obvious alternative is a separate flag saying that the current press belongs to the overlay, set on a Down over the panel and in `EndSceneHold`. That would be a second piece of state that must always be the opposite of `sceneHeld` during a press, and it would have to be a new member. Having `Back` do something special is no better: it does not know whether a finger is down at all, and a flag it set on a guess could swallow the lift of a later, genuine tap.

Down and Move without an advertisement must stay as they are. A Down sets `sceneHeld` and goes to the scene. A Move goes to the scene even when `sceneHeld` is false, because a mouse moves over the scene with no button pressed and the scene should still follow it. This also means that after `Back` the rest of a drag reaches the scene as movement without a press, which is what hovering looks like. Only the Up needs the test, so a switch over the three actions makes that difference plain.

With the new rule, the lift at (210, 310) in the first sequence finds `sceneHeld` false, so `Route` returns true and `scenePointer` stays at (200, 300), still a place the scene really saw. An ordinary tap, Down then Up with no advertisement, finds `sceneHeld` true, clears it and returns false, as today. If `Back` closes the panel before `EndSceneHold` has run, `sceneHeld` is still true and the lift correctly reaches the scene. While a panel shows, the result for a lift is unchanged.

One more consequence is that an Up with no Down before it at all, for instance a button pressed outside the window and let go inside, no longer reaches the scene. That fits the same rule. `Route` takes no finger id, so it probably only sees the primary pointer; it is worth checking that a second finger is not routed through it as well, since `sceneHeld` tracks a single press.

The comment in `EndSceneHold` limits the swallowing of the real lift to the time the panel shows, so it has to change with the behaviour, and `Back` should say why it leaves `sceneHeld` alone. Tests should pin down both sequences with `Back` before the Up, expecting `Route` to return true, followed by a fresh Down and Up that both return false. A Move after `Back` should also return false, so that hovering stays covered.

@@ -1,7 +1,9 @@
 /*
  * Decides, event by event, whether the pointer belongs to the scene or to the interstitial on
  * screen. Route records the scene's press while nothing shows and otherwise tests the panel
- * rectangles from Arrange; EndSceneHold uses that record to release a press the panel interrupted.
+ * rectangles from Arrange. EndSceneHold uses that record to release a press the panel interrupted,
+ * and Route uses it to pass the scene only a lift that ends a press the scene still holds, also
+ * when the panel closes between a press and its lift.
  */
 #include "engine/ads/AdOverlay.h"
 
@@ -34,11 +36,29 @@
 
 bool AdOverlay::Route(AdService* ads, PointerAction action, Vec2 position, Vec2 screen, float dp) {
     InterstitialAd* showing = ads ? ads->Showing() : nullptr;
+    // One rule for every lift, with or without a panel: the scene gets it only while it holds a
+    // press. It holds none when the press began on a panel or EndSceneHold has already ended it.
+    auto takeLift = [&] {
+        if (!sceneHeld) return true;
+        sceneHeld = false;
+        scenePointer = position;
+        return false;
+    };
     if (!showing) {
-        if (action == PointerAction::Down) sceneHeld = true;
-        if (action == PointerAction::Up) sceneHeld = false;
+        press = Press::None;
+        switch (action) {
+            case PointerAction::Down:
+                sceneHeld = true;
+                break;
+            case PointerAction::Move:
+                // Passed on without a press too: a mouse hovers over the scene with no button down.
+                break;
+            case PointerAction::Up:
+                // Back may have closed the panel since the press, so the lift can be one the scene
+                // must not get.
+                return takeLift();
+        }
         scenePointer = position;
-        press = Press::None;
         return false;
     }
     Layout layout = Arrange(screen, dp);
@@ -63,18 +83,16 @@
                 showing->Close();
             }
             press = Press::None;
-            if (!sceneHeld) return true;
-            // Not ended by EndSceneHold yet: let the scene see the end of the press it saw begin.
-            sceneHeld = false;
-            return false;
+            // A press not ended by EndSceneHold yet is still the scene's: it sees the end of it.
+            return takeLift();
     }
     return true;
 }
 
 std::optional<Vec2> AdOverlay::EndSceneHold(AdService* ads) {
     if (!sceneHeld || !ads || !ads->Showing()) return std::nullopt;
-    // Cleared so the release is reported once; Route then swallows the real lift while the panel
-    // shows.
+    // Cleared so the release is reported once; Route then swallows the real lift, whether the
+    // panel still shows at that moment or Back has closed it by then.
     sceneHeld = false;
     return scenePointer;
 }
@@ -84,6 +102,8 @@
     if (!showing) return false;
     showing->Close();
     // Forgets a half-made press, so its release cannot act on an advertisement shown next.
+    // sceneHeld is left alone: it tells Route whether the lift still to come ends a press of the
+    // scene's or must be kept from it.
     press = Press::None;
     return true;
 }
